When a relative URI can't find its directory, the tests check what is answered, logged and kept, but mostly stop there. Only the registry-code cases go on to anchor a URI again, and only one that already had a base.

Please make the tests show that a URI can be anchored normally after a failed six-argument `Init`, a failed `Init` from another URI, or a failed read, and that no old directory stays alive. Also cover a registry that gives no object in both path modes and while reading, and several different failures in a row on one URI.

The tests for a URI that can't be anchored concentrate on the moment of failure: the return code, the log entry and the fields that remain. What they mostly leave open is the next step. A caller that gets a failure will often try again with the same object, and a URI that reports the right state but can't be anchored any more would pass most of these checks.

There is one place that looks further. At the end of `AnswersTheRegistrysCode`, `registryCode` goes back to 0, `InitBelow` runs on `used`, and its state becomes `/Users/u/Desktop/g` with the relative path `g` and type 2. The new URI in that same test, `uri`, is never tried again. The cases for a missing registry, a registry that gives nothing, a missing directory, `Init` from a URI and `Read` all end at the state right after the failure.

I want the same recovery check in all of those places, so it belongs in the fixture as one helper, `ExpectUsable`. It anchors the URI below the desktop directory with `InitBelow` and compares the whole state. Then it anchors the URI beside the documents directory with `InitBeside` and compares the whole state again. Two rounds matter because the path modes differ: the first takes a relative path, while the second takes the absolute `/Users/u/Desktop/f` and has to arrive at `../Desktop/f`.

The alternative is to repeat the `InitBelow` call and its expected state in each test, as `AnswersTheRegistrysCode` does now. That is about ten copies of two expected states, and the copies would drift apart. A parameterised test over every cause and every operation is also tempting, but the expected results really differ: `Init` by parts keeps the old base and logs, while `Init` from a URI without a directory drops the base and is silent. A single table would need so many columns that the rows would be harder to read than the tests.

The helper also looks at directory objects. `DirScript` counts living directories in `dirsAlive`, and the fixture's destructor already requires that count to be 0 at the end. That catches a real leak, but not a directory that is held too long and let go only when the URI dies. So `ExpectUsable` first works out how many directories belong to other URIs, by subtracting one if this URI has a base. After each successful `Init` it expects exactly one more than that number. If the old base were still held beside the new one, the count would be one too high.

The subtraction is needed because some tests keep two URIs alive. In `AnswersTheRegistrysCode`, `uri` has no base and `used` holds the documents directory, so `dirsAlive` is 1 after both failures. `ExpectUsable(*uri)` then computes 1 for the others and expects 2 after each `Init`. When `used` follows, it has a base, so the others are 2 minus 1, and the count must still be 2 afterwards. A fixed expectation of 1 would be wrong for both calls.

The check before recovery matters as well. For the six-argument `Init`, a failure leaves the base of a used URI alone, and the present checks establish that by its path. Requiring `dirsAlive` to be 1 adds that nothing else is held at that point. For `Init` from a URI with type 77 and for `Read` without a directory the base is gone, so I expect 0 there: the directory from `Below` must be released at once.

The test for a registry that gives nothing is the thinnest one for the six-argument `Init`. It sets `givesNothing`, calls `InitOther` with `true` on a new URI and expects 12. It says nothing about an absolute path or a URI that already has a base. With `false` on a URI made by `Below(kDocuments, "a/f")`, the result should again be 12 with one `NoContainer("12")` entry. Its state should keep `/Users/u/Documents/a/f` and `a/f` while scheme, host and port become `ftp`, `other` and 21. `NoRegistryAtAll` already establishes that outcome for a missing registry, and the comment on this test equates the two causes, so I expect the same here.

The tests of `Init` from a URI have a different blind spot. The shared `ends` lambda always passes 77, a type for which there is no directory anyway. A failing registry is therefore never tried with a type that would otherwise work. Going through `kDesktop` and then `kUnknown` separates the two causes: with the registry answering 35 and type 2, the URI should still take `http`, `o` and 5 silently, store type 2 and have no base. I leave the paths out of this check, since the present assertions don't settle them. The test without any registry checks only the scheme and the base so far, so host, port and type join them.

`ReadingWithoutAContainerIsSilent` covers the codes -1004 and 35, but not a registry that answers 0 and gives no object. From `kBody` the expected state is already known for the codes: scheme `s`, host `t`, port 5, path `/`, relative path `f`, no base and type 77. An absent object should probably be indistinguishable from a failing code while reading, because it already is for `Init` from a URI, so the same expectation applies. I keep this to a new URI, because what happens to the old base of a used one in that situation isn't pinned down here.

One more case is worth its own test: several causes meeting the same URI one after another. `FailuresInARow` starts from `Below(kDocuments, "a/f")` and goes through a registry code of -1004, a missing directory, a registry that gives nothing and no registry at all. The answers are -1004, 0, 12 and 12, and each call logs a single entry for its own cause. After each one only the type alternates between 2 and 77, while the paths stay. The base is compared by pointer as well as by path, because a replacement with the same path would look identical in `RelativeState`.

Ordering needs some care. The script has to be set back to a working registry before `ExpectUsable` runs, and the `NoRegistry` guard has to have left its block. The log must also be taken first, because the helper ends by expecting `kNothing`, so a message left over from the failure would be blamed on the recovery. In the missing-directory test the container count is still checked before the recovery, so that it describes the failing call itself.

No present check gets weaker. The desktop state that `AnswersTheRegistrysCode` compares at its end moves into the helper with the same values, and it now applies to both URIs there. In the missing-directory test I also check that the last type the container was asked for is 77, which confirms that the null directory comes from the requested type. The main thing these tests should pin down is that each failure is a state the URI can leave again, with every field replaced and no directory held beyond its use.

@@ -32,6 +32,28 @@
     {
         return uri.Init(type, CoreString(u"ftp"), CoreString(u"other"), 21,
                         CoreString(u"/Users/u/Desktop/new"), pathIsRelative);
+    }
+
+    // A failure leaves nothing stuck: with the registry working, the URI can be anchored below one
+    // directory and then beside another. Every field is set each time, and the base held before is
+    // released.
+    void ExpectUsable(IO::IRelativeURI& uri)
+    {
+        // Directories that belong to other URIs of the test.
+        int const others = script.dirsAlive - (BaseOf(uri) != nullptr ? 1 : 0);
+
+        InitBelow(uri, kDesktop, "g");
+        EXPECT_EQ(StateOf(uri),
+                  (RelativeState{"file", "h", 80, "/Users/u/Desktop/g", "g", "/Users/u/Desktop", 2}));
+        EXPECT_EQ(script.dirsAlive, others + 1);
+
+        InitBeside(uri, kDocuments, "/Users/u/Desktop/f");
+        EXPECT_EQ(StateOf(uri), (RelativeState{"file", "h", 80, "/Users/u/Desktop/f", "../Desktop/f",
+                                               "/Users/u/Documents", 3}));
+        EXPECT_EQ(script.dirsAlive, others + 1);
+
+        EXPECT_EQ(script.containersAlive, 0);
+        EXPECT_EQ(log.Take(), kNothing);
     }
 };
 
@@ -127,13 +149,14 @@
     EXPECT_EQ(StateOf(*used),
               (RelativeState{"ftp", "other", 21, "/Users/u/Documents/a/f", "a/f", "/Users/u/Documents", 2}));
 
-    // It is no worse for it.
+    // The new URI holds no directory, and the used one holds only its base from before.
+    EXPECT_EQ(script.dirsAlive, 1);
+    EXPECT_EQ(script.containersAlive, 0);
+
+    // They are no worse for it once the registry works again.
     script.registryCode = 0;
-    // After the registry works again, a normal Init sets every field, so the failure left nothing
-    // stuck.
-    InitBelow(*used, kDesktop, "g");
-    EXPECT_EQ(StateOf(*used),
-              (RelativeState{"file", "h", 80, "/Users/u/Desktop/g", "g", "/Users/u/Desktop", 2}));
+    ExpectUsable(*uri);
+    ExpectUsable(*used);
 }
 
 // Both path modes are covered, and so are the int32 extremes. The least is written as -2147483647
@@ -162,6 +185,8 @@
     EXPECT_EQ(InitOther(*uri, kDesktop, true), -1004);
     COREREGISTRY::InstallCoreRegistry(before.Get());
     EXPECT_EQ(log.Take(), Messages{NoContainer("-1004")});
+    EXPECT_EQ(StateOf(*uri), (RelativeState{"ftp", "other", 21, "", "", "none", 2}));
+    ExpectUsable(*uri);
 }
 
 // NoRegistry lasts only for this block, so the log and state are checked with the registry back in
@@ -178,16 +203,34 @@
     EXPECT_EQ(log.Take(), (Messages{NoContainer("12"), NoContainer("12")}));
     EXPECT_EQ(StateOf(*uri),
               (RelativeState{"ftp", "other", 21, "/Users/u/Documents/a/f", "a/f", "/Users/u/Documents", 2}));
-}
-
-// A registry that gives no object is answered with 12, as when there is no registry at all.
+    EXPECT_EQ(script.dirsAlive, 1);
+    ExpectUsable(*uri);
+}
+
+// A registry that gives no object is answered with 12, as when there is no registry at all. That
+// holds for both path modes, and for a new URI as for a used one.
 TEST_F(RelativeURIFailuresTest, RegistryThatGivesNothing)
 {
-    script.givesNothing = true;
-    auto const uri = NewRelative();
-    EXPECT_EQ(InitOther(*uri, kDesktop, true), 12);
-    EXPECT_EQ(log.Take(), Messages{NoContainer("12")});
-    EXPECT_EQ(StateOf(*uri), (RelativeState{"ftp", "other", 21, "", "", "none", 2}));
+    for (bool8 const pathIsRelative : {true, false})
+    {
+        auto const uri = NewRelative();
+        auto const used = Below(kDocuments, "a/f");
+        script.givesNothing = true;
+
+        EXPECT_EQ(InitOther(*uri, kDesktop, pathIsRelative), 12);
+        EXPECT_EQ(log.Take(), Messages{NoContainer("12")});
+        EXPECT_EQ(StateOf(*uri), (RelativeState{"ftp", "other", 21, "", "", "none", 2}));
+
+        EXPECT_EQ(InitOther(*used, kDesktop, pathIsRelative), 12);
+        EXPECT_EQ(log.Take(), Messages{NoContainer("12")});
+        EXPECT_EQ(StateOf(*used), (RelativeState{"ftp", "other", 21, "/Users/u/Documents/a/f", "a/f",
+                                                 "/Users/u/Documents", 2}));
+        EXPECT_EQ(script.dirsAlive, 1);
+
+        script.givesNothing = false;
+        ExpectUsable(*uri);
+        ExpectUsable(*used);
+    }
 }
 
 // Success is answered all the same.
@@ -209,7 +252,54 @@
         EXPECT_EQ(StateOf(*used), (RelativeState{"ftp", "other", 21, "/Users/u/Documents/a/f", "a/f",
                                                  "/Users/u/Documents", 77}));
         EXPECT_EQ(script.containersAlive, 0);
-    }
+        EXPECT_EQ(script.dirsAlive, 1);
+        // The container was there and was asked for the very type that has no directory.
+        ASSERT_FALSE(script.asked.empty());
+        EXPECT_EQ(script.asked.back(), 77);
+
+        ExpectUsable(*uri);
+        ExpectUsable(*used);
+    }
+}
+
+// One URI meets the causes in turn. Each call is answered and logged for its own cause, the base
+// from before the first one stays throughout, and the URI can still be anchored at the end.
+TEST_F(RelativeURIFailuresTest, FailuresInARow)
+{
+    auto const uri = Below(kDocuments, "a/f");
+    FILE_SYS::IDir const* const base = BaseOf(*uri);
+    auto const keeps = [this, &uri, base](int32 type) {
+        EXPECT_EQ(StateOf(*uri), (RelativeState{"ftp", "other", 21, "/Users/u/Documents/a/f", "a/f",
+                                                "/Users/u/Documents", type}));
+        // The same object, not another one with the same path.
+        EXPECT_EQ(BaseOf(*uri), base);
+        EXPECT_EQ(script.dirsAlive, 1);
+    };
+
+    script.registryCode = -1004;
+    EXPECT_EQ(InitOther(*uri, kDesktop, true), -1004);
+    EXPECT_EQ(log.Take(), Messages{NoContainer("-1004")});
+    keeps(2);
+    script.registryCode = 0;
+
+    EXPECT_EQ(InitOther(*uri, kUnknown, true), 0);
+    EXPECT_EQ(log.Take(), Messages{NoDirectory()});
+    keeps(77);
+
+    script.givesNothing = true;
+    EXPECT_EQ(InitOther(*uri, kDesktop, false), 12);
+    EXPECT_EQ(log.Take(), Messages{NoContainer("12")});
+    keeps(2);
+    script.givesNothing = false;
+
+    {
+        NoRegistry const none;
+        EXPECT_EQ(InitOther(*uri, kUnknown, false), 12);
+    }
+    EXPECT_EQ(log.Take(), Messages{NoContainer("12")});
+    keeps(77);
+
+    ExpectUsable(*uri);
 }
 
 // No directory, no path of it: nothing shared, nothing to go up from.
@@ -226,29 +316,42 @@
     EXPECT_EQ(uri->GetPortNumber(), 5u);
     EXPECT_EQ(uri->GetRelPath().ToUTF8(), "a/f");
     EXPECT_EQ(StateOf(*uri).type, 77);
+    // The base that Below gave is released at once, not only when the URI goes.
+    EXPECT_EQ(script.dirsAlive, 0);
+    ExpectUsable(*uri);
 }
 
 TEST_F(RelativeURIFailuresTest, InitByURIWithoutAContainerIsSilent)
 {
-    // Shared checks: nothing is logged, the source's scheme, host and port are taken, and the type
-    // is stored.
+    // Shared checks: nothing is logged, the source's scheme, host and port are taken, the type is
+    // stored, and there is no base. kDesktop has a directory and kUnknown has none, which makes no
+    // difference where no container can be asked.
     auto const ends = [this](IO::IRelativeURI& uri) {
-        uri.Init(*MakeURI("http://o:5/Users/u/g"), 77);
-        EXPECT_EQ(log.Take(), kNothing);
-        EXPECT_EQ(uri.GetScheme().ToUTF8(), "http");
-        EXPECT_EQ(uri.GetHost().ToUTF8(), "o");
-        EXPECT_EQ(uri.GetPortNumber(), 5u);
-        EXPECT_EQ(StateOf(uri).type, 77);
+        for (FILE_SYS::DirType const type : {kDesktop, kUnknown})
+        {
+            uri.Init(*MakeURI("http://o:5/Users/u/g"), type);
+            EXPECT_EQ(log.Take(), kNothing);
+            EXPECT_EQ(uri.GetScheme().ToUTF8(), "http");
+            EXPECT_EQ(uri.GetHost().ToUTF8(), "o");
+            EXPECT_EQ(uri.GetPortNumber(), 5u);
+            EXPECT_EQ(StateOf(uri).type, static_cast<int32>(type));
+            EXPECT_EQ(BaseOf(uri), nullptr);
+        }
     };
     for (ErrCode const code : {-1004, 35})
     {
+        auto const uri = NewRelative();
         script.registryCode = code;
-        ends(*NewRelative());
-    }
-    // Reset so only givesNothing causes the failure on the last pass.
-    script.registryCode = 0;
+        ends(*uri);
+        script.registryCode = 0;
+        ExpectUsable(*uri);
+    }
+    // The code is 0 again, so only givesNothing causes the failure on the last pass.
+    auto const uri = NewRelative();
     script.givesNothing = true;
-    ends(*NewRelative());
+    ends(*uri);
+    script.givesNothing = false;
+    ExpectUsable(*uri);
 }
 
 TEST_F(RelativeURIFailuresTest, InitByURIWithoutARegistryIsSilent)
@@ -262,7 +365,11 @@
     }
     EXPECT_EQ(log.Take(), kNothing);
     EXPECT_EQ(uri->GetScheme().ToUTF8(), "http");
+    EXPECT_EQ(uri->GetHost().ToUTF8(), "o");
+    EXPECT_EQ(uri->GetPortNumber(), 5u);
     EXPECT_EQ(BaseOf(*uri), nullptr);
+    EXPECT_EQ(StateOf(*uri).type, 77);
+    ExpectUsable(*uri);
 }
 
 // Serialized body shared by the three reading tests below.
@@ -276,19 +383,32 @@
     PersistenceOf(*uri)->Read(*MakeStream(*MakeMemory(kNative, Hex(kBody))));
     EXPECT_EQ(log.Take(), kNothing);
     EXPECT_EQ(StateOf(*uri), (RelativeState{"s", "t", 5, "/Users/u/Documents/a/g", "f", "none", 77}));
+    EXPECT_EQ(script.dirsAlive, 0);
+    ExpectUsable(*uri);
 }
 
 // A new URI read while the container fails ends with full path "/", not empty.
 TEST_F(RelativeURIFailuresTest, ReadingWithoutAContainerIsSilent)
 {
+    auto const ends = [this](IO::IRelativeURI& uri) {
+        PersistenceOf(uri)->Read(*MakeStream(*MakeMemory(kNative, Hex(kBody))));
+        EXPECT_EQ(log.Take(), kNothing);
+        EXPECT_EQ(StateOf(uri), (RelativeState{"s", "t", 5, "/", "f", "none", 77}));
+    };
     for (ErrCode const code : {-1004, 35})
     {
         auto const uri = NewRelative();
         script.registryCode = code;
-        PersistenceOf(*uri)->Read(*MakeStream(*MakeMemory(kNative, Hex(kBody))));
-        EXPECT_EQ(log.Take(), kNothing);
-        EXPECT_EQ(StateOf(*uri), (RelativeState{"s", "t", 5, "/", "f", "none", 77}));
-    }
+        ends(*uri);
+        script.registryCode = 0;
+        ExpectUsable(*uri);
+    }
+    // A registry that answers 0 and gives no object makes no difference to reading.
+    auto const uri = NewRelative();
+    script.givesNothing = true;
+    ends(*uri);
+    script.givesNothing = false;
+    ExpectUsable(*uri);
 }
 
 TEST_F(RelativeURIFailuresTest, ReadingWithoutARegistryIsSilent)
@@ -302,6 +422,7 @@
     }
     EXPECT_EQ(log.Take(), kNothing);
     EXPECT_EQ(StateOf(*uri), (RelativeState{"s", "t", 5, "/", "f", "none", 77}));
+    ExpectUsable(*uri);
 }
 } // namespace
 } // namespace KORVA
